In `signs_chart`, building a chart bar and writing its sentence in the summary are two separate steps, repeated for the nomogram, last seen alive, found dead and each finding. The sentence has to look up the bar that was added last to learn what that bar does to the result, so it is right only while the two steps stay in order. The bars that are not findings also have to pass a meaningless finding index. Please make a bar and its sentence go in together, without the dummy index. Bars, marks, texts and their order must stay as they are.

`signs_chart` handles four kinds of input, and each one follows the same two steps. It calls the `add` lambda, which builds a `ChartBar`, sets its marks and pushes it onto `c.bars`. It then streams a sentence into `summary` and ends that sentence with `part_text(c.bars.back())`. The second step relies on the first having just run, because `back()` is the right bar only if nothing else has been pushed in between. Nothing expresses that dependency, and the `part_text(c.bars.back())` suffix is written out four times.

The second awkwardness is the parameter list of `add`. It takes `kind`, `finding`, `label`, `detail` and `pieces` and packs them straight into a `ChartBar`, reading `kind` and `finding` again only to set the marks. The nomogram, last seen alive and found dead have no finding, so they pass 0, and a comment at the nomogram's call has to explain that this 0 is a placeholder. `is_source` likewise takes the kind and the index as two loose values, although both are already members of the bar being marked.

I make `add` take the bar itself and its sentence. The lambda receives a `ChartBar` by value, sets the marks on it, appends `sentence + part_text(b)` to `summary`, and then moves the bar into `c.bars`. The order inside the lambda matters in two ways: `part_text` has to run after the marks are set, and before `b` is moved from. Both constraints now sit within one short body instead of being spread over four call sites. `summary` has to be declared before the lambda so that the lambda can capture it.

At the call sites I use designated initializers, so each field is named where it is given. `ChartBar` is an aggregate whose `finding` member defaults to 0, and `compound.h` already needs C++20 for `std::span` and defaulted comparisons, so this suits the language version in use. The three inputs without a finding simply leave `finding` out, and the comment about the placeholder has no more reason to exist. The findings loop still sets it to `i`, the position in `in.findings` that the result's sources refer to.

`is_source` then takes the bar instead of the pair. Its switch keeps the same four cases and the same comparisons, reading `b.kind` and `b.finding`. I consider giving the bar a `compound::Source` and comparing sources directly, which would remove the switch. That would compare the finding index for every kind of source, though, while the present code ignores it for everything except findings. It would also mean changing `ChartBar`, which is declared in a header, so I leave the mapping between the two enumerations alone.

Another option is a small helper that only appends the sentence, called after `add`. It would hide the repeated suffix but keep the dependency on the last bar, which is the more fragile half of the problem. Folding the last seen alive and found dead blocks into one is also possible, but they differ in the label, the sentence and the side on which the period is open, so a shared version would need nearly as many arguments as it saves lines.

The nomogram needs some care because its `pieces` are used twice, once for the bar and once for the phrases joined with " ou ". I build `spans` first and only then call `add`, so the vector can be moved into the bar. The sentence argument reads `spans` and not `pieces`, which means the move cannot affect the text.

Take an `Ok` result whose earliest end comes from last seen alive at 13/03/2025 06:00. Today `add` pushes a bar with `sets_earliest` true, and the summary line is then "Visto com vida pela última vez em 13/03/2025 06:00: morte a partir daí." followed by what `part_text` returns for that bar. With the new lines the same bar gets the same mark, and the same sentence and suffix are joined just before the bar is pushed. The line is identical, and it lands in the same position in `summary`.

For a contradiction in a gap of the nomogram, `in_nomogram_gap` is true and the nomogram's bar gets `contradicts` through the third operand, whichever inputs are `lower` and `upper`. That condition now reads `b.kind` and still holds for the nomogram alone. For two findings, with indices 0 and 2, where the result's latest end names finding 2, `is_source` gives false for the first and true for the second, both before and after. This case is the one where losing `.finding = i` would show, since every finding's bar would then claim index 0.

Callers such as the report and the nomogram window pass the inputs, the result and a decimal separator, and nothing changes for them. A useful test compares the whole `summary` and the three marks for an `Ok` result bounded by a finding that is not the first, and again for a contradiction in a nomogram gap. It should also check that the summary lines follow the order of `bars`, with the result as the last line, because that pairing is what this change protects.

@@ -76,17 +76,17 @@
 
 // Whether the result's end `end` comes from this bar; finding bars share one kind, so for them the
 // finding's index must match too. No end gives false.
-bool is_source(const std::optional<compound::End>& end, BarKind kind, std::size_t finding) {
+bool is_source(const std::optional<compound::End>& end, const ChartBar& b) {
     if (!end) return false;
     switch (end->source.kind) {
         case compound::SourceKind::Nomogram:
-            return kind == BarKind::Nomogram;
+            return b.kind == BarKind::Nomogram;
         case compound::SourceKind::LastSeenAlive:
-            return kind == BarKind::LastSeenAlive;
+            return b.kind == BarKind::LastSeenAlive;
         case compound::SourceKind::FoundDead:
-            return kind == BarKind::FoundDead;
+            return b.kind == BarKind::FoundDead;
         case compound::SourceKind::Finding:
-            return kind == BarKind::Finding && end->source.finding == finding;
+            return b.kind == BarKind::Finding && end->source.finding == b.finding;
     }
     return false;
 }
@@ -119,22 +119,23 @@
                        const QString& decimal_separator) {
     SignsChart c;
     const std::string sep = decimal_separator.toStdString();
-    const auto add = [&](BarKind kind, std::size_t finding, QString label, QString detail,
-                         std::vector<Period> pieces) {
-        ChartBar b{kind, finding, std::move(label), std::move(detail), std::move(pieces)};
+    QStringList summary;
+    // Takes a bar without its marks, marks it from the result, and adds it together with its line
+    // of the summary: `sentence`, then what the bar does to the result.
+    const auto add = [&](ChartBar b, const QString& sentence) {
         // Ends are marked only when the result is Ok; under any other status no bar is shown as
         // setting the interval.
-        b.sets_earliest = r.status == compound::Status::Ok && is_source(r.earliest, kind, finding);
-        b.sets_latest = r.status == compound::Status::Ok && is_source(r.latest, kind, finding);
+        b.sets_earliest = r.status == compound::Status::Ok && is_source(r.earliest, b);
+        b.sets_latest = r.status == compound::Status::Ok && is_source(r.latest, b);
         if (r.contradiction) {
             // In a gap of the nomogram the nomogram itself is the third party to it.
-            b.contradicts = is_source(r.contradiction->lower, kind, finding) ||
-                            is_source(r.contradiction->upper, kind, finding) ||
-                            (r.contradiction->in_nomogram_gap && kind == BarKind::Nomogram);
+            b.contradicts = is_source(r.contradiction->lower, b) ||
+                            is_source(r.contradiction->upper, b) ||
+                            (r.contradiction->in_nomogram_gap && b.kind == BarKind::Nomogram);
         }
+        summary << sentence + part_text(b);
         c.bars.push_back(std::move(b));
     };
-    QStringList summary;
 
     // Pieces are sorted by their earliest moment, with open-start pieces first; the comparator
     // treats two open-start pieces as equal, which keeps a strict weak ordering.
@@ -144,29 +145,26 @@
             if (!x.earliest || !y.earliest) return !x.earliest && y.earliest;
             return *x.earliest < *y.earliest;
         });
-        // The finding index 0 is a placeholder, because is_source compares the index only for
-        // finding bars.
-        add(BarKind::Nomogram, 0, QStringLiteral("Nomograma (95 %)"),
-            QStringLiteral("temperatura retal"), pieces);
         QStringList spans;
         for (const Period& p : pieces) spans << period_text(p);
-        summary << QStringLiteral("Nomograma, intervalo de 95 %: ") +
-                       spans.join(QStringLiteral(" ou ")) + QLatin1Char('.') +
-                       part_text(c.bars.back());
+        add({.kind = BarKind::Nomogram, .label = QStringLiteral("Nomograma (95 %)"),
+             .detail = QStringLiteral("temperatura retal"), .pieces = std::move(pieces)},
+            QStringLiteral("Nomograma, intervalo de 95 %: ") +
+                spans.join(QStringLiteral(" ou ")) + QLatin1Char('.'));
     }
     if (in.last_seen_alive) {
-        add(BarKind::LastSeenAlive, 0, QStringLiteral("Visto com vida"),
-            short_moment(*in.last_seen_alive), {Period{in.last_seen_alive, std::nullopt}});
-        summary << QStringLiteral("Visto com vida pela última vez em %1: morte a partir daí.")
-                           .arg(full_moment(*in.last_seen_alive)) +
-                       part_text(c.bars.back());
+        add({.kind = BarKind::LastSeenAlive, .label = QStringLiteral("Visto com vida"),
+             .detail = short_moment(*in.last_seen_alive),
+             .pieces = {Period{in.last_seen_alive, std::nullopt}}},
+            QStringLiteral("Visto com vida pela última vez em %1: morte a partir daí.")
+                .arg(full_moment(*in.last_seen_alive)));
     }
     if (in.found_dead) {
-        add(BarKind::FoundDead, 0, QStringLiteral("Encontrado morto"),
-            short_moment(*in.found_dead), {Period{std::nullopt, in.found_dead}});
-        summary << QStringLiteral("Encontrado morto em %1: morte até aí.")
-                           .arg(full_moment(*in.found_dead)) +
-                       part_text(c.bars.back());
+        add({.kind = BarKind::FoundDead, .label = QStringLiteral("Encontrado morto"),
+             .detail = short_moment(*in.found_dead),
+             .pieces = {Period{std::nullopt, in.found_dead}}},
+            QStringLiteral("Encontrado morto em %1: morte até aí.")
+                .arg(full_moment(*in.found_dead)));
     }
     // The loop stops at the shorter of the findings and the bounds. `i` stays the finding's
     // position in `in.findings`, which is the index the result's sources refer to, even when
@@ -181,13 +179,12 @@
         const compound::Outcome* outcome =
             criterion ? compound::find_outcome(*criterion, f.outcome) : nullptr;
         if (!outcome) continue;
-        add(BarKind::Finding, i, qs(criterion->label),
-            qs(outcome->label) + QStringLiteral(" · exame ") + short_moment(f.examined),
-            {Period{b.earliest, b.latest}});
-        summary << QStringLiteral("%1, %2, exame em %3: %4.")
-                           .arg(qs(criterion->label), qs(outcome->label),
-                                full_moment(f.examined), qs(compound::bound_text(b, sep))) +
-                       part_text(c.bars.back());
+        add({.kind = BarKind::Finding, .finding = i, .label = qs(criterion->label),
+             .detail = qs(outcome->label) + QStringLiteral(" · exame ") + short_moment(f.examined),
+             .pieces = {Period{b.earliest, b.latest}}},
+            QStringLiteral("%1, %2, exame em %3: %4.")
+                .arg(qs(criterion->label), qs(outcome->label), full_moment(f.examined),
+                     qs(compound::bound_text(b, sep))));
     }
 
     // The band exists only for an Ok result. The conflict spans the two contradicting ends,
